The engine benchmarks take their temporary home for granted. If the temporary folder is missing or the home cannot be created, an exception escapes from the setup. If the device identity cannot be made, the setup reads a result that holds no value. If `HOME` cannot be set, the run carries on against whatever home was there before. A folder that already exists under the chosen name is silently shared and later deleted. In each of these cases the benchmark should be skipped with the reason, and a folder it did not create should be left alone.

`BenchHome` does four things in its constructor that can fail: it finds the temporary folder, creates its own folder there, points `HOME` at it and makes the device identity. None of the four outcomes is checked. Both benchmarks construct a `BenchHome` as their first statement and go straight on to count and loop, so they have no way to learn that the setup went wrong. Inside their loops they already treat a failed call properly, with `state.SkipWithError` and a `break`, so the setup is the part that falls short.

The failures differ in how badly they end. `temp_directory_path` and `create_directories` are called in their throwing forms, so the exception leaves the benchmark function and probably ends the whole process, including benchmarks that have not run yet. `*foundation::ensure_device_identity()` dereferences a `Result` unchecked, and when it holds an error that is undefined behaviour instead of a message. The ignored `setenv` is the quietest case: the identity, and then the evidence, would go under the previous `HOME`, which is probably the developer's real one.

The folder name raises a further case. It is built from `now_unix_ms()`, so two runs started in the same millisecond choose the same name. `create_directories` returns false for a folder that is already there, and that answer is dropped. Both runs then share one home, and whichever finishes first removes it with `remove_all` while the other is still writing. I therefore want creation to count as success only when this object really made the folder.

I move the setup into a `prepare` function that returns `Result<void>`, and keep its outcome in a member called `ready`. A factory returning `Result<BenchHome>` would also work, but `BenchHome` deletes its folder in the destructor, so it would need move operations that disarm the source. Throwing one uniform exception from the constructor would only push a `try` block into each benchmark. With a member, each benchmark needs one check, in the same shape as the checks in its loop. `ready` is declared after `home` and `identity`, because its initializer calls `prepare`, which assigns both of them, and members are initialised in declaration order.

`prepare` uses the `std::error_code` overloads of the filesystem calls and wraps a fault with `tool_error_io`, which puts a context in front of the operating system's text. `create_directory` is enough in place of `create_directories`, since `temp_directory_path` has already established that the parent is a directory. `home` is assigned only once the folder has been created, so an empty `home` means there is nothing to clean up, and the destructor returns early on it. If `setenv` or the identity fails later, `home` is already set and the new folder is still removed.

Take `TMPDIR` set to `/no/such/folder`. Today `temp_directory_path()` throws `std::filesystem::filesystem_error` out of the `BenchHome` constructor. With the change, `ready` holds an error whose message starts with `temporary folder: `, `HOME` is left as it was, and the benchmark is skipped with that message. Now take a clock reading of 1700000000000 with `/tmp/zorvik-engine-bench-1700000000000` already present. Today the folder is reused and deleted at the end. Afterwards the message is `/tmp/zorvik-engine-bench-1700000000000 already exists`, and the folder stays, because `home` was never assigned.

In the benchmarks the check belongs directly after `BenchHome env;` and leaves with `return`, not `break`, because the loop has not started. Google Benchmark allows a function to return early once it has called `SkipWithError`. I pass the error's `message` there and not its `code`, since `io` alone would not say which step failed. The setup still runs before the loop, so the extra checks stay outside the measured time.

When every step succeeds, the folder name, the `HOME` value and the identity come out as they do now. A check by hand should cover three situations: a normal run, a run with `TMPDIR` pointing at a missing folder, and a run with `TMPDIR` pointing at a folder without write permission. In the last two, both benchmarks should be listed as skipped with a readable reason, and no new folder should remain.

@@ -5,11 +5,14 @@
 // Run: build/bench/engine_turn_bench (the evidence lives in a temporary home on the build's disk).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/clock.h"
+#include "base/error.h"
 #include "core/engine/commitment.h"
 #include "core/engine/evidence_files.h"
 #include "core/foundation/device_identity.h"
@@ -19,16 +22,32 @@
 using namespace zorvik;
 using namespace zorvik::engine;
 
+// A temporary home with its own device identity. A benchmark checks `ready` before its loop.
 struct BenchHome {
-  std::filesystem::path home;
+  std::filesystem::path home;  // empty unless this object created the folder
   foundation::DeviceIdentity identity;
-  BenchHome() {
-    home = std::filesystem::temp_directory_path() / ("zorvik-engine-bench-" + std::to_string(now_unix_ms()));
-    std::filesystem::create_directories(home);
-    ::setenv("HOME", home.c_str(), 1);
-    identity = *foundation::ensure_device_identity();
+  Result<void> ready;  // the error that left the home unusable; after the members prepare() fills
+  BenchHome() : ready(prepare()) {}
+  Result<void> prepare() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return fail(tool_error_io("temporary folder", ec));
+    const std::filesystem::path folder = temp / ("zorvik-engine-bench-" + std::to_string(now_unix_ms()));
+    const bool created = std::filesystem::create_directory(folder, ec);
+    if (ec) return fail(tool_error_io("create " + folder.string(), ec));
+    // Another run's home: sharing it would end with one run deleting the other's files.
+    if (!created) return fail(tool_error_io_text(folder.string() + " already exists"));
+    home = folder;
+    if (::setenv("HOME", home.c_str(), 1) != 0) {
+      return fail(tool_error_io("set HOME", std::error_code(errno, std::generic_category())));
+    }
+    auto made = foundation::ensure_device_identity();
+    if (!made) return fail(made.error());
+    identity = *made;
+    return {};
   }
   ~BenchHome() {
+    if (home.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
   }
@@ -68,6 +87,10 @@
 
 void BM_CommittedTurn(benchmark::State& state) {
   BenchHome env;
+  if (!env.ready) {
+    state.SkipWithError(env.ready.error().message.c_str());
+    return;
+  }
   std::uint64_t n = 0;
   for (auto _ : state) {
     auto committed = commit_accepted_turn(env.inputs("bench-turn-" + std::to_string(++n)));
@@ -95,6 +118,10 @@
 
 void BM_AcceptedRecordOnly(benchmark::State& state) {
   BenchHome env;
+  if (!env.ready) {
+    state.SkipWithError(env.ready.error().message.c_str());
+    return;
+  }
   std::uint64_t n = 0;
   for (auto _ : state) {
     auto written = persist_accepted_record(env.inputs("bench-accepted-" + std::to_string(++n)));
